The chain test claims that a reader asking again for the planes changes nothing, yet afterwards it compares only PSTHOutput. It should also confirm that the field planes, the ordered delays and the sorted planes survive repeated requests, so that a damaged plane cannot pass unnoticed.

The comment in EveryResultAndPlaneHasTheBitsOfTheLiteralChain says that a reader that asks again changes nothing, but the code under it does not establish that. It copies PSTHOutput, calls HoldDelayOrderInPlanes a second time, runs ComputeTimeAxis, ComputeResponse and AddSpontaneousActivity, and then compares only PSTHOutput. ComputeTimeAxis zeroes that vector first, and where the delay order is kept per distance, the response reads only CoveredDistances. A second request could therefore spoil ArrivalDelay or a sorted plane, and the output would still match. There is also a gap in the first request: ArrivalDelay is compared before HoldFieldPlanes runs, although that function can write ArrivalDelay too, and HoldFieldPlanes is not called a second time here.

I want the four field planes compared with the literal model after both hold functions have run, and again after both have been repeated. Since the same four comparisons are needed twice, a small helper with a trace text keeps them together and shows which request failed. The existing ArrivalDelay check between the two hold calls stays, because it is the one that shows HoldDelayOrderInPlanes delivers the order by itself. For SortedPixelIndex, SortedOnContribution and SortedStimulus I compare with copies taken before the second request, not with the literal model. Pixels with equal delays may come out in a different order there, and I have no stated guarantee that they match. SortedOffContribution stays out, because the fast order deliberately does not keep it.

Suppose HoldFieldPlanes put ordered delays 1, 2, 3 back into pixel order as 3, 1, 2. At present the ArrivalDelay check has already passed by then and PSTHOutput can still match, so the case passes; with the new checks SameBits returns false for ArrivalDelay. Or suppose the second HoldDelayOrderInPlanes swapped indices 4 and 9 of two pixels with equal delays. ArrivalDelay keeps its bits and today nothing fails, whereas the comparison with the copied SortedPixelIndex does.

The new expectations follow from the documented behaviour: HoldDelayOrderInPlanes writes only while the order is kept per distance only, and HoldFieldPlanes leaves delays alone once an order has moved them. SameBits compares memory, so the case with a NaN attenuation needs no special treatment. The plane comparisons belong directly after the repeated requests and before ComputeTimeAxis, so that a failure points at the hold functions and not at the response step.

@@ -28,6 +28,16 @@
     const bool covered = sim::CoverageTest(m);
     sim::ComputePsth(m, steps);
     return covered;
+}
+
+// The field's planes and the delays in their order, as a reader finds them after asking for both.
+void ExpectLiteralPlanes(const Model& fast, const Model& literal, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameBits(fast.ArrivalDelay, literal.ArrivalDelay));
+    EXPECT_TRUE(SameBits(fast.PathLength, literal.PathLength));
+    EXPECT_TRUE(SameBits(fast.FieldWeight, literal.FieldWeight));
+    EXPECT_TRUE(SameBits(fast.SecondaryWeight, literal.SecondaryWeight));
 }
 
 TEST(Chain, EveryResultAndPlaneHasTheBitsOfTheLiteralChain)
@@ -79,11 +89,18 @@
         sim::HoldDelayOrderInPlanes(*fast);
         EXPECT_TRUE(SameBits(fast->ArrivalDelay, literal->ArrivalDelay));
         sim::HoldFieldPlanes(*fast);
-        EXPECT_TRUE(SameBits(fast->PathLength, literal->PathLength));
-        EXPECT_TRUE(SameBits(fast->SecondaryWeight, literal->SecondaryWeight));
+        ExpectLiteralPlanes(*fast, *literal, "planes asked for once");
         // A reader that asks again changes nothing, and neither does the response run again.
         const std::vector<double> output = fast->PSTHOutput;
+        const auto sortedIndex = fast->SortedPixelIndex;
+        const auto sortedOn = fast->SortedOnContribution;
+        const auto sortedStimulus = fast->SortedStimulus;
         sim::HoldDelayOrderInPlanes(*fast);
+        sim::HoldFieldPlanes(*fast);
+        ExpectLiteralPlanes(*fast, *literal, "planes asked for again");
+        EXPECT_TRUE(SameBits(fast->SortedPixelIndex, sortedIndex));
+        EXPECT_TRUE(SameBits(fast->SortedOnContribution, sortedOn));
+        EXPECT_TRUE(SameBits(fast->SortedStimulus, sortedStimulus));
         sim::ComputeTimeAxis(*fast);
         sim::ComputeResponse(*fast);
         sim::AddSpontaneousActivity(*fast);
